When one of these reader tests fails for a reason outside the assertion itself, the output hides the cause. A test file that cannot be written or opened later looks like a wrong reader result or an emptied scheme file. An unreadable rewrite sample shows up as a wrong class count in one test and as a bare boolean in the other. A failed round trip does not show the encoded text, and a failure in the threaded test does not say which thread, read or content was involved. Make these failures state their cause. What the tests accept stays the same.

The weakness here is in what the tests report, not in what they check. In `SchemeFileTest`, `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, or the disk is full, the stream sets its error bits, they are discarded with the temporary, and the test carries on with a path to a missing or truncated file.

`ReadBytes` has the same problem in the other direction. If `std::ifstream` cannot open the path, nothing is copied into the `stringstream` and the function returns an empty string. For a test that compares this with the expected bytes, the output suggests that the scheme file has been emptied. That is a very different defect from a file that is missing or locked, and the two need to be told apart at the first reading.

Take a call to `Write` with `a.schclass` when the folder is not writable. Today the call succeeds silently, and the first visible failure is whatever assertion uses the path next. With the check, the output first says `cannot write the test file` followed by the full path. I use a named stream and close it before testing it, because small contents may stay in the buffer until the close, so testing straight after the insertion could miss a full disk. `close()` sets the failbit when the flush fails, so one test afterwards covers opening, writing and closing.

Both helpers return a string, so a fatal `ASSERT_*` does not compile inside them. Changing them to `void` with an output parameter would disturb their callers for little gain. `ADD_FAILURE()` marks the test as failed and lets the function return, which is enough, since any later failure then follows the message that explains it. An exception would also stop the test, but `ADD_FAILURE()` keeps to the reporting style of the test framework. An empty file must not count as an error in `ReadBytes`, so I test only whether the stream opened and ignore the state of the `stringstream`, whose failbit is set when no character is copied.

The two rewrite tests both start from `lexer/rewrite/sample.schclass`, and `NUVLexTestReadData` returns an empty string when it cannot read its file. The byte-for-byte test already asserts that the text is not empty, but its output only says that a boolean is true. The layout test has no such check, so an unreadable sample would be written out, parsed as a text without classes and reported as a size of 0 where 3 is expected. I give both tests the same assertion, with a message that names the sample and admits both possibilities, unreadable or empty, because the helper's result does not distinguish them.

The round trip in `DecodesAndEncodesBack` goes through `strEncoded`, yet a mismatch prints only the decoded result and the expected text. The encoded form is what shows whether the encoder or the decoder is wrong. I pass it through `NUVLexTestEscape`, so that a raw line feed, carriage return or tab is visible. That helper also doubles backslashes, so the message says that the text is shown escaped.

In the threaded test, four lambdas run the same assertions 200 times each, so a line number alone does not identify a failure. Suppose that thread 2, on read 57, gets a snapshot holding both `c_2` and `c_3`. Today the output is a size of 2 against 1. With a `SCOPED_TRACE` it also says `thread 2, read 57`, and the dump shows `c_2[1-2]{L2 x=2}c_3[1-2]{L2 x=3}`, which reveals a mixed result at once. GoogleTest keeps the trace stack per thread, so the traces do not mix. The dumps are streamed into the assertions and are built only on failure. The cache keys are collected on each read, but the map should hold one entry, so this costs little.

The compared values and the number of reads stay as they are, so a run that passes today should still pass. The new messages appear only on failure. I do not add tests that provoke them, because that would mean testing the fixture rather than the reader. It is still worth checking once by hand, with an unwritable folder, that the path is printed before any later failure.

@@ -158,7 +158,9 @@
     const CodingCase& c = GetParam();
     EXPECT_EQ(CNUVLexoraLexCfgFileReader::DecodeValue(c.pszWritten, c.bQuoted), c.pszDecoded);
     const CString strEncoded = CNUVLexoraLexCfgFileReader::EncodeValue(c.pszDecoded, c.bQuoted);
-    EXPECT_EQ(CNUVLexoraLexCfgFileReader::DecodeValue(strEncoded, c.bQuoted), c.pszDecoded);
+    // The encoded form shows whether the encoder or the decoder broke the round trip.
+    EXPECT_EQ(CNUVLexoraLexCfgFileReader::DecodeValue(strEncoded, c.bQuoted), c.pszDecoded)
+        << "encoded form, shown escaped: " << NUVLexTestEscape(strEncoded);
 }
 
 // In DoubleBackslashBeforeLetter the backslash pair is consumed first, so "\\n" gives a backslash
@@ -207,18 +209,29 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Writes the bytes in binary mode so CRLF and NUL bytes land exactly as given. The stream is a
-    // temporary, so it is closed, and the file complete, before the path is returned.
+    // Writes the bytes in binary mode so CRLF and NUL bytes land exactly as given. The stream is
+    // closed before it is checked, so that an error in flushing its buffer is reported too. A
+    // failure is reported here with the path, ahead of whatever the missing file breaks later.
     std::string Write(const char* pszName, const std::string& strBytes)
     {
         const fs::path path = m_dir / pszName;
-        std::ofstream(path, std::ios::binary) << strBytes;
+        std::ofstream out(path, std::ios::binary);
+        out << strBytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the test file " << path.string();
         return path.string();
     }
-    // Reads the whole file in binary mode, for byte-exact comparisons.
+    // Reads the whole file in binary mode, for byte-exact comparisons. A file that cannot be
+    // opened is reported as such, so that it is not mistaken for an empty one.
     static std::string ReadBytes(const std::string& strPath)
     {
         std::ifstream in(strPath, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open the test file " << strPath;
+            return std::string();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -321,7 +334,7 @@
 TEST_F(SchemeFileTest, RewriteOfUnchangedDescriptionsKeepsTheFileByteForByte)
 {
     const std::string strOriginal = NUVLexTestReadData("lexer/rewrite/sample.schclass");
-    ASSERT_FALSE(strOriginal.empty());
+    ASSERT_FALSE(strOriginal.empty()) << "lexer/rewrite/sample.schclass is unreadable or empty";
     const std::string strPath = Write("sample.schclass", strOriginal);
     CNUVLexoraLexClassInfoArray infos = CNUVLexoraLexCfgFileReader::Parse(strOriginal);
     infos.bModified = TRUE;
@@ -337,6 +350,7 @@
 TEST_F(SchemeFileTest, RewriteReplacesChangedValuesAndKeepsTheLayout)
 {
     const std::string strOriginal = NUVLexTestReadData("lexer/rewrite/sample.schclass");
+    ASSERT_FALSE(strOriginal.empty()) << "lexer/rewrite/sample.schclass is unreadable or empty";
     const std::string strPath = Write("sample.schclass", strOriginal);
     CNUVLexoraLexClassInfoArray infos = CNUVLexoraLexCfgFileReader::Parse(strOriginal);
     ASSERT_EQ(infos.GetSize(), 3);
@@ -438,13 +452,18 @@
             strText.Format("lexClass: name = c_%d\r\nx = %d\r\n", t, t);
             for (int i = 0; i < 200; i++)
             {
+                // Traces are kept per thread, so a failure names its own thread and read.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", read " + std::to_string(i));
                 reader.ReadScheme(strText.View(), TRUE);
                 const CNUVLexoraLexClassInfoArray ar = reader.GetClassDescriptions();
-                ASSERT_EQ(ar.GetSize(), 1);
-                ASSERT_EQ(ar[0].csClassName.GetLength(), 3);
+                ASSERT_EQ(ar.GetSize(), 1) << "snapshot: " << NUVLexTestDumpInfos(ar);
+                ASSERT_EQ(ar[0].csClassName.GetLength(), 3) << "snapshot: " << NUVLexTestDumpInfos(ar);
                 CNUVLexoraLexClassInfoMap map;
                 reader.CopyCachedDescriptions(map);
-                ASSERT_EQ(map.GetCount(), 1);
+                std::string strKeys;
+                for (const auto& entry : map)
+                    strKeys += " " + entry.first.Str();
+                ASSERT_EQ(map.GetCount(), 1) << "cache keys:" << strKeys;
             }
         });
     }
